Calibration results do not always reach the view and the device record in a usable state. When a processed level contains infinite or NaN values, for instance where a reference reads zero, those points go to the chart with the valid ones. When a background or reference of a different length is copied into the device record, the record keeps the point count of the earlier array. Calibration traces should plot just the points that have finite coordinates, and a level with no such point should not leave an older trace in its place. The record's count should match the copied array.

There are two weaknesses here, and both concern what calibration code hands over. `CreateTrace` and `PutCalibrationSubset` check that the chart and the trace arrays exist, cut the two vectors to the shorter length and pass the raw pointers to `PlaceTrace`. Neither looks at the values. `SetBackgroundCopy` and `SetReferenceCopy` write into the device record through `InternalArray(0)` and `InternalArray(1)`, and they ignore the count that the record keeps beside each array.

Non-finite values are a realistic input. The verification replays calibration levels through the driver with a reference file, and a processed level is probably a ratio to that reference. A pixel whose reference equals its background then gives infinity or NaN. I infer this from what the verification does, and I have no observed case. The present lines would still forward such a value unchanged, and a chart has no sensible position for it.

Take `CreateTrace` with x = {1, 2, 3, 4} and y = {10, NaN, 30}. Today the length is cut to 3 and `PlaceTrace` receives (1, 10), (2, NaN) and (3, 30). With the new lines the cut to 3 stays the same, the middle pair is skipped, and `PlaceTrace` receives (1, 10) and (3, 30) with a count of 2. A trace whose values are all finite reaches `PlaceTrace` with the same values, order and count as today.

I drop the whole pair and do not replace the bad value. Writing zero would draw a spike that looks like a measurement, and interpolating would hide a dead pixel behind an invented value. Dropping the pair is safe for a plotted trace because every remaining y keeps its own x. The cost is that the trace has fewer points than its level has pixels, so a point's index in the trace is no longer its pixel number. Code that needs the pixel number should work from the level data and not from the chart.

Both trace functions need the same rule, and today each has its own copy of the length cut. I therefore put the cut and the finite check into one file-local function, `FiniteTracePoints`, which returns both coordinates in a small struct. It has to copy the vectors, because `PlaceTrace` takes contiguous arrays. Each level is copied once when it is placed, and that is negligible next to reading the set files. The class declaration does not change.

Filtering creates a new case: vectors that hold points, none of them finite. The two functions have to treat it differently. `CreateTrace` appends at the slot given by the chart's present subset count, so there is nothing to replace, and returning without a new trace is right. This is a visible change, since such a trace takes up a slot today.

`PutCalibrationSubset` writes to a slot that the caller chooses, and that slot may already hold an older trace. If it returned early, the older trace would stay there, and `ShowCalibrationSubsets` could present it as part of the series. I place an empty trace instead, which `PlaceTrace` accepts according to its declaration. The lines after the call still run, so the header names the set file and `subsets_` still counts the slot. For subset 2 with three NaN values, the slot ends up empty, `TraceFile` names the file and `subsets_` becomes at least 3.

Input with an empty x or y vector is a different matter. `PutCalibrationSubset` ignores it today and leaves the slot alone, and I keep that by testing the vectors before filtering. This also means that `FiniteTracePoints` reserves a non-zero capacity before an empty result is placed, so the pointers passed with a count of 0 still come from real storage.

The problem with the background and reference copies is the count. `DeviceState` keeps one count per internal array, and `InternalArrayValues` returns just that many values. Suppose the record holds a background of 2048 points and calibration copies in one of 1024. Today `InternalArrayCount(0)` stays at 2048, so a reader gets 1024 new values followed by whatever the second half of the array holds, probably the old background. In the opposite case, a count of 1024 cuts a new array of 2048 points in half.

`StoreInternalArray` already does what is needed: it keeps as many values as the array can hold and records their count. I prefer it to calling `SetInternalArrayCount` after the existing copy, because the array and its count then change in one call and cannot drift apart. Values past the new count may still be in the buffer, but they no longer belong to the reported array. With the new lines, the example above gives a count of 1024.

I do not apply the finite filter to these two arrays. Their positions stand for pixels, so removing one value would shift every later value to the wrong pixel. An empty vector also needs a decision. Passing it to `StoreInternalArray` would set the count to 0 and make the record report no background at all. Today an empty vector has no values to copy, so I skip the store for it, and the earlier array stays together with its count.

Callers need no adjustment. The instrument tests build a temporary `CViewAmplitude` and call `CreateTrace` with their two vectors, and that works as before for finite data. The signatures stay as they are, and the check for a full chart still comes before the trace is placed. The comment at the top of the file and the comment on `PutCalibrationSubset` both describe the handover, so they have to state the new rule.

A test should pin down the mixed trace from the example, with two points placed at x = 1 and x = 3. It should also cover an all-NaN level put over an occupied slot, expecting no valid points there and the new file name in the header, and the same data given to `CreateTrace`, expecting an unchanged subset count. For the record, it should copy a shorter and then a longer background and compare `InternalArrayValues(0)` with the input each time. Copying an empty vector afterwards should change nothing, and the reference needs the same checks on array 1.

@@ -3,11 +3,15 @@
  * directly. The device is looked up anew on each call, and calls without one do nothing or return
  * a zero value. Calibration traces are placed one by one with PutCalibrationSubset and become
  * visible together through ShowCalibrationSubsets, with subsets_ carrying the number of slots
- * between the two.
+ * between the two. A trace point whose x or y is not finite stays out of the chart. The background
+ * and reference copies keep every value, since a position in them is a pixel, and the device record
+ * takes their length along with them.
  */
 #include "ViewAmplitude.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "CalibrationDialogs.h"
 #include "DisplayWindowDlg.h"
@@ -20,6 +24,44 @@
 // The set-file writers of the trace library; the calibration folder still has a reader of the same file name
 // until the set readers have their one home there.
 #include "AmpCalSetFiles.h"
+
+namespace {
+
+// The device record's internal arrays that hold the background and the reference.
+constexpr int kRecordBackground = 0;
+constexpr int kRecordReference = 1;
+
+// The points of one calibration trace as the chart gets them: x and y have the same length.
+struct CalTracePoints {
+    std::vector<float> x, y;
+
+    int Count() const { return static_cast<int>(x.size()); }
+};
+
+// The points of (x, y) that can be plotted, in their order. Unequal lengths are cut to the shorter. A
+// point with an infinite or NaN coordinate is left out whole, so every y that remains keeps its own x.
+CalTracePoints FiniteTracePoints(const std::vector<float>& x, const std::vector<float>& y) {
+    const size_t n = std::min(x.size(), y.size());
+    CalTracePoints points;
+    points.x.reserve(n);
+    points.y.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        points.x.push_back(x[i]);
+        points.y.push_back(y[i]);
+    }
+    return points;
+}
+
+// Keeps `values` as the record's internal array `selector` together with their count, so that a reader
+// gets neither a rest of a longer array before it nor only a part of this one. Without a device or
+// without values the record stays as it is.
+void StoreRecordCopy(DeviceState* device, int selector, const std::vector<float>& values) {
+    if (!device || values.empty()) return;
+    device->StoreInternalArray(selector, values);
+}
+
+}  // namespace
 
 CViewAmplitude::CViewAmplitude(CLumo32View& view) : view_(view) {}
 
@@ -42,12 +84,14 @@
 
 void CViewAmplitude::CreateTrace(const std::vector<float>& x, const std::vector<float>& y) {
     if (!view_.Chart() || !view_.TraceX() || !view_.TraceY()) return;
-    const int n = static_cast<int>(std::min(x.size(), y.size()));
     // The present number of subsets is also the index of the next slot, so the trace is appended;
     // with all slots taken the call does nothing.
     const int k = ChartGetInt(view_.Chart(), chartprop::Subsets);
-    if (k >= kMaxTraces || n <= 0) return;
-    if (view_.PlaceTrace(x.data(), y.data(), n, k)) {
+    if (k >= kMaxTraces) return;
+    // A trace without a single point to plot takes no slot.
+    const CalTracePoints points = FiniteTracePoints(x, y);
+    if (points.Count() == 0) return;
+    if (view_.PlaceTrace(points.x.data(), points.y.data(), points.Count(), k)) {
         view_.ShowTraces(0, view_.TraceCount());
         view_.Redraw();
     }
@@ -89,23 +133,25 @@
 }
 
 void CViewAmplitude::SetBackgroundCopy(const std::vector<float>& background) {
-    // Slot 0 of the device record's arrays is the background and slot 1 the reference; the driver
-    // is not called for either.
-    if (DeviceState* d = Device()) CopyClamped<float>(background, d->InternalArray(0));
+    // Only the device record changes; the driver is not called, here or for the reference.
+    StoreRecordCopy(Device(), kRecordBackground, background);
 }
 
 void CViewAmplitude::SetReferenceCopy(const std::vector<float>& reference) {
-    if (DeviceState* d = Device()) CopyClamped<float>(reference, d->InternalArray(1));
+    StoreRecordCopy(Device(), kRecordReference, reference);
 }
 
 // Places the trace without redrawing, so a series can be put in any order first. Unequal lengths
-// are cut to the shorter, and a subset outside the range is ignored.
+// are cut to the shorter, points that are not finite are left out, and a subset outside the range is
+// ignored.
 void CViewAmplitude::PutCalibrationSubset(int subset, const std::vector<float>& x, const std::vector<float>& y,
                                           const std::string& file) {
     if (!view_.Chart() || !view_.TraceX() || !view_.TraceY() || subset < 0 || subset >= kMaxTraces) return;
-    const int n = static_cast<int>(std::min(x.size(), y.size()));
-    if (n <= 0) return;
-    if (!view_.PlaceTrace(x.data(), y.data(), n, subset)) return;
+    if (x.empty() || y.empty()) return;
+    // When no point is finite, an empty trace takes the slot, so that an earlier trace left there is
+    // not shown as this one.
+    const CalTracePoints points = FiniteTracePoints(x, y);
+    if (!view_.PlaceTrace(points.x.data(), points.y.data(), points.Count(), subset)) return;
     view_.EditHeader(subset).identity.TraceFile = file;
     // One past the highest slot used: subsets 0 and 3 give 4, and a later 1 leaves it at 4.
     subsets_ = std::max(subsets_, subset + 1);
